The profile settings test believes what the runner prints and never looks at the disk. A writer that silently drops its settings on a new or empty profile passes, and so does one that reports a failure yet alters a profile it should leave alone. The test should also check the files after each run. A settings writer must leave a settings file on a new or empty profile. The settings places of a read-only or full profile must hold what they held before. A drawing reported as written must be there with content, and one reported as not written must be absent.

The loop over writers and profiles judges a run by its exit code and by the text in `o.out`. `RunOn` prepares the profile, starts the runner and returns an `Outcome`, and the loop then compares printed lines such as `w.keptOpen` and `w.cancelled`. The comment at the top of the test promises more than that: the user's work is done on each profile, and a setting that cannot be kept is said once. Both are statements about files as much as about messages.

The cause of the gap is that nothing near these checks opens the profile after the run. Take a dialog on the new profile that takes OK, prints its result and forgets to store anything. It exits with 0 and has no failure to report, so the exit check accepts it, and the checks on the printed text probably do too. Silence about a failure is therefore taken as proof that the settings are kept.

The opposite fault is just as invisible. On the full profile, `Dat`, its sibling folder name and the registry path are all empty regular files. If a writer reports that it cannot store its settings, but has first replaced one of these files with a folder or put text into it, the report still reads correctly. The user ends up with a damaged profile and a message that says only that something was not kept.

I want one description of the settings places that works before and after a run. A map from relative path to text is enough: a folder's name ends in a slash and has empty text, while a file's name maps to what `Slurp` reads from it. On the full profile the map before the run is `profile/Dat`, the sibling path and `registry`, each with empty text. If a run turned `registry` into a folder, the key would become `registry/` and the two maps would differ. Today the same run passes as long as its output is right.

The read-only profile gives a richer example. When a section writer runs there, `Dat` holds `Jov_lin.dat`, so the map has `profile/Dat/`, `profile/Dat/Jov_lin.dat` with the pipe types as its text, and the two other folders. After the run I expect exactly that map. An extra file, a missing one or a changed pipe type line each makes the comparison fail, and the test framework prints both maps, which shows where the difference lies.

On the new and empty profiles I cannot name the expected file, because each writer has its own and the test should not guess. I can ask for at least one regular file in the settings places. Both profiles start without any, so a file found there comes from the run. This follows from how the failures are provoked: the read-only profile leaves `profile` itself open to everyone and blocks only these three places, so a writer that fails there must be writing into one of them. Counting a bare folder would be too weak, since creating `Dat` and then storing nothing would pass.

One writer has to stay out of that requirement. `OnFailure::kNothing` marks a run that keeps no settings, and demanding a file from it would be wrong. It still takes part in the comparison on the read-only and full profiles, because a run that keeps no settings has no reason to touch those places either.

The drawing needs the same treatment. If the output has the line `drawing: written` followed by the path of `out.dxf` in the scratch folder, that file must exist and be larger than zero bytes. If the output has the `kNoPipeTypes` line, the file must not exist. I tie the check to what the runner says and not to the writer, so a run that says neither is left alone. I do not assume any other wording, since I would have to check what the runner prints for the remaining writers.

I considered checking that the failure message names the right file, because the opening comment mentions that too. That would depend on how the program spells paths in its messages, and this has to be confirmed first. The state of the disk needs no such knowledge. I also prefer a comparison of contents to one of timestamps, which would depend on the file system's resolution and would not say what changed.

The snapshot has to be taken at the right moment. `RunOn` builds the profile and starts the runner in one go, so the state before the run exists only inside it, and the loop sees the profile when the run is over. I let `RunOn` store the map in a member just before it starts the program, and the loop compares against it. Returning it together with the `Outcome` would also work, but it needs a second result type for a value that one test uses. The three places are currently spelled out in both the read-only and the full case. The snapshot must cover the same places, so all three uses should share one list.

Some limits are worth knowing. Only the settings places are compared, because the read-only profile leaves `profile` itself writable and a run may put something else there. Truncating one of the full profile's files cannot be seen, since those files are empty to begin with, but text, removal or a change of kind can. The snapshot is read by the test process, which created those places, so the unprivileged run has no bearing on reading them. A place that does not exist, as on the new profile, simply adds nothing to the map.

What the test should pin down is thus the agreement between words and files on each profile it runs. The existing checks on exit code and text stay as they are, and the new ones carry the program's output as their failure message. The scripts and the arguments do not change, so the program is driven exactly as before. The comment at the top should mention the files, so that a reader knows the printed text is no longer the only evidence.

@@ -4,10 +4,14 @@
 // registry folder should be). The user's work is done on each; a setting
 // that cannot be kept is said once, naming its file; where writing is the
 // user's own action the dialog says so and stays open for Cancel.
+// The files must bear the words out: settings kept are on the disk, a
+// profile that cannot be written is left as it was, and a drawing is there
+// when the runner says it is written and not there when it says it is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -108,6 +112,47 @@
   return n;
 }
 
+// Where the settings of a run go: the places that are read-only in the one
+// profile and taken up by files in the full one.
+std::vector<fs::path> SettingsPlaces(const fs::path& scratch) {
+  return {scratch / "profile" / "Dat", scratch / "profile" / "Vantrix", scratch / "registry"};
+}
+
+// What stands at the settings places, by path from the scratch folder: a
+// folder's name ends in "/" and has no text, a file's has the file's text.
+using Held = std::map<std::string, std::string>;
+
+Held HeldAt(const fs::path& scratch) {
+  Held held;
+  const auto take = [&](const fs::path& path) {
+    const std::string name = path.lexically_relative(scratch).string();
+    if (fs::is_directory(path))
+      held.emplace(name + "/", "");
+    else
+      held.emplace(name, testsupport::Slurp(path));
+  };
+  for (const fs::path& place : SettingsPlaces(scratch)) {
+    if (!fs::exists(place)) continue;
+    take(place);
+    if (!fs::is_directory(place)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) take(entry.path());
+  }
+  return held;
+}
+
+// Whether there is a file among them; folders alone keep no setting.
+bool HoldsAFile(const Held& held) {
+  return std::any_of(held.begin(), held.end(), [](const Held::value_type& at) { return at.first.back() != '/'; });
+}
+
+// Whether the drawing is on the disk as the runner says: there and not
+// empty when written, not there when not written.
+bool DrawingAsSaid(const Outcome& o, const fs::path& drawing) {
+  const bool there = fs::exists(drawing);
+  if (o.Has("drawing: written " + drawing.string())) return there && fs::file_size(drawing) > 0;
+  return !o.Has(kNoPipeTypes) || !there;
+}
+
 }  // namespace
 
 class ProfileSettings : public E2e {
@@ -125,7 +170,7 @@
         fs::create_directories(registry);
         break;
       case Profile::kReadOnly:
-        for (const fs::path& folder : {profile / "Dat", profile / "Vantrix", registry}) {
+        for (const fs::path& folder : SettingsPlaces(scratch)) {
           fs::create_directories(folder);
           if (w.needsPipeTypes && folder == profile / "Dat") std::ofstream(folder / "Jov_lin.dat") << kPipeTypes;
           fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -135,7 +180,7 @@
         break;
       case Profile::kFull:
         fs::create_directories(profile);
-        for (const fs::path& file : {profile / "Dat", profile / "Vantrix", registry}) std::ofstream(file) << "";
+        for (const fs::path& file : SettingsPlaces(scratch)) std::ofstream(file) << "";
         break;
     }
     if (std::find(w.args.begin(), w.args.end(), "@/catalogue") != w.args.end()) {
@@ -157,8 +202,12 @@
       args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program});
       program = "/usr/bin/setpriv";
     }
+    before_ = HeldAt(scratch);
     return testsupport::RunProgram(program, args, scratch);
   }
+
+  // What the settings places held when the last RunOn started the runner.
+  Held before_;
 };
 
 TEST_F(ProfileSettings, EveryWriterOnEveryProfileDoesTheUsersWorkAndSaysOnceWhatWasNotKept) {
@@ -176,6 +225,14 @@
       const bool fails = kind == Profile::kReadOnly || kind == Profile::kFull;
       const std::string out = o.out;
       EXPECT_EQ(o.exit, 0) << o.err << out;
+      const Held after = HeldAt(scratch);
+      if (fails) {
+        EXPECT_EQ(after, before_) << out;
+      } else if (w.onFailure != OnFailure::kNothing) {
+        // Blocked places make this writer fail, so it writes to one of them.
+        EXPECT_TRUE(HoldsAFile(after)) << "no settings file was left\n" << out;
+      }
+      EXPECT_TRUE(DrawingAsSaid(o, scratch / "out.dxf")) << "the drawing on the disk is not as said\n" << out;
       if (fails && w.onFailure == OnFailure::kKeptOpen) {
         EXPECT_GE(Count(out, w.keptOpen), 1u) << out;
         EXPECT_TRUE(o.Has(w.cancelled)) << out;
